An entry's measured length goes wrong when its data descriptor is not laid out as the entry's sizes suggest. A small entry whose descriptor stores 8-byte sizes comes out 8 bytes short. A descriptor without a signature comes out 4 bytes too long when its CRC happens to equal the signature value. Where the descriptor's CRC and sizes agree with the entry, measure the layout that is in the file. If both size widths agree, let large sizes or a zip64 field in the local header favour the 8-byte one. Descriptors that agree in no layout keep today's length.

EntryLength adds up the local header, the name, the extra field and the compressed data, and then a data descriptor when the header's flag announces one. The first part rests on fields read from the header. The descriptor part is a guess: four bytes are compared with the signature, and the width of the two sizes is taken from the entry's own sizes. Nothing compares the bytes that follow with the entry.

The width guess is the main problem. 8-byte sizes are counted only when entry.size or entry.compressedSize reaches zip::kSize32Max. A program that writes a zip as a stream doesn't know the final sizes when it writes the local header, so it may put a zip64 field there and use 8-byte sizes in the descriptor, even if the entry turns out tiny. The zip format ties the wide descriptor to that zip64 field and not to how large the sizes become.

Take an entry with a 10-byte name, no extra field, 100 compressed bytes, and a descriptor made of a signature, a CRC and two 8-byte sizes. The bytes in the file are 30 + 10 + 100 + 4 + 4 + 16 = 164. The present code adds 4 for the signature and 4 + 8 for the rest, which gives 156. The missing 8 bytes are the whole uncompressed size at the end of the descriptor. With a 20-byte zip64 field in the local header, the figures become 184 and 176.

This matters to both users of the length. MeasureExtents sets extentEnd from it, so an entry at 1000 whose neighbour starts at 1200 is said to end at 1156 when it really ends at 1164, and the last 8 bytes look like free space. ZipCompactor also calls EntryLength, probably to know how many bytes to carry over, so a short answer there would leave the descriptor cut off.

The signature check has a smaller flaw in the other direction. The signature is optional, and a descriptor without one starts with the CRC. If that CRC happens to be 0x08074b50, the present code takes it for a signature and adds 4 bytes that don't belong to the entry. With the same name and data and 4-byte sizes, the file holds 152 bytes while the code answers 156. It is rare, but it has the same cause: the length is assumed and never checked.

The entry already carries what is needed to check it, namely crc, compressedSize and size from the central directory. A descriptor repeats exactly those three values. So I can try each possible layout at the position right after the data and accept the one whose values agree. DescriptorMatches does this for one position and one width, and DescriptorLength goes through the candidates.

I considered simply following the zip64 field of the local header, since the format says it decides the width. That would repair well-formed streams, but it trusts a rule that writers don't always keep, and it does nothing for the CRC that looks like a signature. Comparing values handles a wide descriptor without a zip64 field as well as a narrow one with it. The field is still useful, but only to choose which width is tried first.

The order matters when the uncompressed size is 0. A wide descriptor for such an entry also reads as a narrow one, because the high half of its compressed size is 0 and matches the narrow size. A narrow one can in turn read as wide if eight zero bytes follow it. When the sizes need zip64 or the local header has a zip64 record, I try the wide form first, otherwise the narrow form. An empty entry followed by zero padding therefore keeps its present narrow length unless its header points to zip64.

Reads near the end of the file need care. The first 4 bytes are still read on their own, and if that fails EntryLength returns std::nullopt as it does now. Each layout is then read with exactly its own size, 12 or 20 bytes. If the file ends right after a narrow descriptor, the narrow read succeeds, and a failed wide read only means that the wide layout isn't there. A single read of the largest form would break that case.

Some descriptors will agree with no layout, because they are damaged or because the central record disagrees with them. I could return std::nullopt there, but a caller that gets a length today would then get none, and I don't want ZipCompactor to start refusing archives over this. So DescriptorLength falls back to the present rule: the signature is counted if its bytes are there, and the width follows the entry's sizes. The zip64 field doesn't take part in that fallback.

Finding a zip64 record in the local extra field means walking id/length records, and RelocatedRecord already has that loop for the central extra field. Writing it a second time would leave two sets of bounds to keep in step, so I move it into SplitExtra and let both places use it. It returns no records when one runs past the end of the block, which matches the present kept.clear() followed by break. RelocatedRecord still drops zip64 records and copies the others in their order, so its output doesn't change.

For the local header, a damaged or unreadable extra field just means that no zip64 record is known. HasZip64Extra returns false and the entry's sizes alone set the order. This shouldn't make EntryLength fail, because the field's length is already known from the header and only a hint is lost. The additional reads happen only for entries with the descriptor flag, so entries without it still cost one header read inside EntryLength.

In MeasureExtents the code can stay. It still takes the smaller of next and start + *length, so a longer descriptor can't push an extent into the following entry. Only its comment needs work: it speaks of the header alone, although EntryLength also gives no length when the start of an announced descriptor can't be read. I mend it along with the description at the top of the file.

Tests should build small files with known bytes. The main cases are a wide signed descriptor on a 100-byte entry, expecting 164, and an unsigned narrow one whose CRC is 0x08074b50, expecting 152. Further cases are the ordinary signed narrow form at 156, a narrow descriptor that ends exactly at the end of the file, and a mismatched CRC that keeps the present answer. An empty entry followed by zeros, with and without a zip64 field, pins the order. For RelocatedRecord, one record with mixed extra fields and one with an overrunning field should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Measures how far each zip entry reaches in the file and rebuilds an entry's central directory
- * record for a new local header offset. EntryLength reads one local header to learn the entry's
- * full length. MeasureExtents orders the entries by offset and calls EntryLength only where the
+ * record for a new local header offset. EntryLength reads one local header, and the data
+ * descriptor where the header announces one, to learn the entry's full length. A descriptor comes
+ * in several layouts, so its bytes are compared with the entry's CRC and sizes to tell which one
+ * is there. MeasureExtents orders the entries by offset and calls EntryLength only where the
  * gap to the next entry could hold more than the bare minimum. RelocatedRecord works purely on the
  * record bytes and needs no file.
  */
@@ -12,13 +14,90 @@
 #include "pakmodule/src/ZipFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 namespace pakmodule {
+
+namespace {
+
+// A data descriptor without its optional signature: a CRC and two sizes of 4 or 8 bytes each.
+constexpr std::size_t kNarrowDescriptorSize = 12;
+constexpr std::size_t kWideDescriptorSize = 20;
+
+// One id/length record of an extra block.
+struct ExtraRecord {
+    std::uint16_t id;
+    std::size_t at;     // where the record starts in the block
+    std::size_t length; // with its 4-byte head
+};
+
+// The records of an extra block in their order; none at all when one runs past the block's end.
+std::vector<ExtraRecord> SplitExtra(const unsigned char* block, std::size_t size) {
+    std::vector<ExtraRecord> records;
+    for (std::size_t pos = 0; pos + 4 <= size;) {
+        const std::size_t length = std::size_t{4} + ReadLe16(block + pos + 2);
+        if (pos + length > size)
+            return {};
+        records.push_back({ReadLe16(block + pos), pos, length});
+        pos += length;
+    }
+    return records;
+}
+
+// Whether the extra block at `offset` holds a zip64 record; false when it cannot be read.
+bool HasZip64Extra(int fd, std::uint64_t offset, std::size_t size) {
+    std::vector<unsigned char> block(size);
+    if (size < 4 || !ReadAt(fd, block.data(), size, offset))
+        return false;
+    const std::vector<ExtraRecord> records = SplitExtra(block.data(), size);
+    return std::any_of(records.begin(), records.end(),
+                       [](const ExtraRecord& part) { return part.id == zip::kZip64ExtraId; });
+}
+
+// Whether the bytes at `offset` are the entry's CRC and sizes, with 8-byte sizes when `wide`.
+bool DescriptorMatches(int fd, std::uint64_t offset, const ZipEntry& entry, bool wide) {
+    unsigned char body[kWideDescriptorSize];
+    // Only the bytes of this layout are read, as the file may end right after them.
+    if (!ReadAt(fd, body, wide ? kWideDescriptorSize : kNarrowDescriptorSize, offset) ||
+        ReadLe32(body) != entry.crc)
+        return false;
+    if (wide)
+        return ReadLe64(body + 4) == entry.compressedSize && ReadLe64(body + 12) == entry.size;
+    return ReadLe32(body + 4) == entry.compressedSize && ReadLe32(body + 8) == entry.size;
+}
+
+// The length of the data descriptor at `offset`; empty when its first bytes cannot be read.
+std::optional<std::uint64_t> DescriptorLength(int fd, std::uint64_t offset, const ZipEntry& entry,
+                                              bool zip64Extra) {
+    unsigned char signature[4];
+    if (!ReadAt(fd, signature, sizeof signature, offset))
+        return std::nullopt;
+    const std::uint64_t signatureSize =
+        ReadLe32(signature) == zip::kDataDescriptorSignature ? sizeof signature : 0;
+    const bool big = entry.size >= zip::kSize32Max || entry.compressedSize >= zip::kSize32Max;
+    // Both widths can match when the size is 0, so the likelier one is tried first.
+    const bool wideFirst = big || zip64Extra;
+    // What looks like the signature may be the CRC of a descriptor without one, so the layouts
+    // without a signature are tried last in any case.
+    for (std::uint64_t lead = signatureSize;; lead = 0) {
+        for (const bool wide : {wideFirst, !wideFirst})
+            if (DescriptorMatches(fd, offset + lead, entry, wide))
+                return lead + (wide ? kWideDescriptorSize : kNarrowDescriptorSize);
+        if (lead == 0)
+            break;
+    }
+    // No layout agrees with the entry: its sizes alone decide.
+    return signatureSize + (big ? kWideDescriptorSize : kNarrowDescriptorSize);
+}
+
+} // namespace
 
 // Adds up header, name, extra field and compressed data, plus the data descriptor when the
 // header's flag asks for one. Example: name length 10, no extra field, 100 compressed bytes and a
-// descriptor with its optional signature give 30 + 10 + 0 + 100 + 4 + 4 + 8 = 156.
+// descriptor with its optional signature give 30 + 10 + 0 + 100 + 4 + 4 + 8 = 156, or 164 when the
+// descriptor holds 8-byte sizes.
 std::optional<std::uint64_t> ZipLayout::EntryLength(int fd, const ZipEntry& entry) {
     unsigned char header[zip::kLocalHeaderSize];
     if (!ReadAt(fd, header, sizeof header, entry.localHeaderOffset) ||
@@ -26,22 +105,17 @@
         return std::nullopt;
     // Header bytes 26 and 28 hold the local name and extra field lengths, which may differ from
     // those in the central record.
-    std::uint64_t length = zip::kLocalHeaderSize + ReadLe16(header + 26) + ReadLe16(header + 28) +
-                           entry.compressedSize;
-    if ((ReadLe16(header + 6) & zip::kFlagDataDescriptor) != 0) {
-        unsigned char signature[4];
-        if (!ReadAt(fd, signature, sizeof signature, entry.localHeaderOffset + length))
-            return std::nullopt;
-        // The descriptor signature is optional, so the bytes right after the data are checked for
-        // it and counted only when present.
-        if (ReadLe32(signature) == zip::kDataDescriptorSignature)
-            length += 4;
-        // The descriptor holds a CRC and then two 8-byte sizes when either size needs zip64, else
-        // two 4-byte sizes.
-        const bool zip64 = entry.size >= zip::kSize32Max || entry.compressedSize >= zip::kSize32Max;
-        length += 4 + (zip64 ? 16 : 8);
-    }
-    return length;
+    const std::uint64_t extraAt = zip::kLocalHeaderSize + ReadLe16(header + 26);
+    const std::size_t extraSize = ReadLe16(header + 28);
+    const std::uint64_t length = extraAt + extraSize + entry.compressedSize;
+    if ((ReadLe16(header + 6) & zip::kFlagDataDescriptor) == 0)
+        return length;
+    const bool zip64Extra = HasZip64Extra(fd, entry.localHeaderOffset + extraAt, extraSize);
+    const std::optional<std::uint64_t> descriptor =
+        DescriptorLength(fd, entry.localHeaderOffset + length, entry, zip64Extra);
+    if (!descriptor)
+        return std::nullopt;
+    return length + *descriptor;
 }
 
 // Sorts indices rather than the entries, so callers keep their entry order.
@@ -73,7 +147,8 @@
         // 1540; with the next entry at 1540 no read is made.
         if (least >= next)
             continue;
-        // If the header cannot be read, the extent stays at `next`.
+        // If the header or the start of an announced descriptor cannot be read, the extent stays
+        // at `next`.
         if (const std::optional<std::uint64_t> length = EntryLength(fd, entry))
             entry.extentEnd = std::min(next, start + *length);
     }
@@ -91,19 +166,10 @@
 
     // Other fields stay as they were; a damaged extra block is dropped.
     std::string kept;
-    // Walks the extra block as id/length records and keeps each one except a zip64 record. A
-    // record that runs past the block's end throws away everything kept so far.
-    for (std::size_t pos = 0; pos + 4 <= extraSize;) {
-        const std::uint16_t id = ReadLe16(h + extraAt + pos);
-        const std::size_t length = ReadLe16(h + extraAt + pos + 2);
-        if (pos + 4 + length > extraSize) {
-            kept.clear();
-            break;
-        }
-        if (id != zip::kZip64ExtraId)
-            kept.append(raw, extraAt + pos, 4 + length);
-        pos += 4 + length;
-    }
+    // Keeps each record of the extra block except a zip64 record.
+    for (const ExtraRecord& part : SplitExtra(h + extraAt, extraSize))
+        if (part.id != zip::kZip64ExtraId)
+            kept.append(raw, extraAt + part.at, part.length);
     const bool bigSize = entry.size >= zip::kSize32Max;
     const bool bigCompressed = entry.compressedSize >= zip::kSize32Max;
     const bool bigOffset = offset >= zip::kSize32Max;
